Pop-up menu separators always get the same fixed share of the menu's text colour. That helps styles whose own line hardly shows, but it works against styles that draw a strong one: under a high-contrast style, the terminal makes the divider fainter than the style intended, for the users who most need it to be visible. The separator should be at least as strong against the menu background as the style's own separator colour, measured towards the text colour. Styles with a weaker line should keep the separator they get today.

ShowMenuSeparators installs a CSS rule that paints the menu separators in the colour MenuSeparatorColour returns. That function takes only the background and the text, and mixes them with the constant kSeparatorShare, which is 0.3. The style's own separator colour never enters the calculation, although ToolkitMenuColours already reports it in the separator member. The rule therefore replaces a strong line with a weaker one just as readily as it replaces a weak line with a stronger one.

Take a menu with a background of 255 in each channel, text of 55 and a style line of 95. Today the result is 255 minus 0.3 times 200, which is 195 in each channel, so a clearly drawn line turns into a pale one. The style's line lies 160 of the 200 steps towards the text, a share of 0.8. If the larger of 0.8 and 0.3 is used, the mix gives 95, exactly what the style asked for.

The opposite case must not move. With a background of 50, text of 250 and a style line of 60, the style's share is only 10 of 200, or 0.05. The minimum of 0.3 wins and the line comes out at 110, the same as at present. This is the case the existing rule is meant for, so the constant keeps its value and only changes its role, from the share to the least share. I rename it to kLeastSeparatorShare and reword its comment, because the old wording would no longer hold for a style with a stronger line.

One alternative is to install no rule when the style's line is already strong enough. I prefer to keep a single path. ShowMenuSeparators is documented as giving separators a share of the text colour over the background, and adjusting that share keeps the description true, whereas skipping the rule would make it wrong for some styles. The price is that a tinted line loses its hue. A line of (200, 0, 0) on white with black text becomes a grey of 67 in each channel, which keeps its strength towards the text but not its redness. I accept that, since the separator is already a mix of text and background today.

To measure the share I project the line's offset from the background onto the text's offset, over all three channels. A single channel would mislead with coloured text, and a plain distance would not tell a line that leans towards the text from one that leans away from it. A dark style may draw its line darker than the background, for example 30 on a background of 50 with text of 250. The projection is then negative, the clamp makes it 0, and the minimum applies, giving 110 as now.

Two limits need care. If the text has the same colour as the background, the squared length is 0 and the division has no meaning, so the helper returns 0 and the minimum share applies. A line beyond the text colour would give more than 1, and the clamp holds it at 1, so Mix never goes past the text colour. A style that draws its separator with something other than a background colour probably reports no visible line here, and it then gets the minimum share as before.

The order inside ShowMenuSeparators now matters more. The provider is loaded with an empty string before the colours are read, so the separator measured is the style's own and not the one from our previous rule. Without that, a strong share from one style could carry over to the next when the main frame switches between dark and light. The code already does this, but its comment speaks only of colours the line must suit, so I extend it to mention the strength of the style's own line.

A test should install a style with a strong separator, call ShowMenuSeparators, and check that ToolkitMenuColours then reports a separator no closer to the background than the style's own. A second check should use a faint separator and expect the 0.3 mix, and calling the function twice should give the same colour. The interface stays as it is, so callers need no change.

@@ -29,20 +29,43 @@
 }
 
 #ifdef __WXGTK3__
-// Enough of the text colour to show as a line, little enough to stay a
-// divider rather than a rule as loud as the labels.
-constexpr double kSeparatorShare = 0.3;
+// The least share of the text colour in the line: enough to show, little
+// enough to stay a divider rather than a rule as loud as the labels. Only a
+// style whose own line is stronger, a high-contrast one say, gets more.
+constexpr double kLeastSeparatorShare = 0.3;
 
 unsigned char Mix(unsigned char from, unsigned char to, double share)
 {
     return static_cast<unsigned char>(std::lround(from + (to - from) * share));
 }
 
-wxColour MenuSeparatorColour(const wxColour& background, const wxColour& text)
-{
-    return wxColour(Mix(background.Red(), text.Red(), kSeparatorShare),
-                    Mix(background.Green(), text.Green(), kSeparatorShare),
-                    Mix(background.Blue(), text.Blue(), kSeparatorShare));
+// How far `line` lies on the way from the background to the text: 0 at the
+// background or on the side away from the text, 1 at the text or beyond it.
+double ShareOfText(const wxColour& line, const wxColour& background, const wxColour& text)
+{
+    const int lineOffset[] = {line.Red() - background.Red(), line.Green() - background.Green(),
+                              line.Blue() - background.Blue()};
+    const int textOffset[] = {text.Red() - background.Red(), text.Green() - background.Green(),
+                              text.Blue() - background.Blue()};
+    double along = 0.0;
+    double whole = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        along += lineOffset[i] * textOffset[i];
+        whole += textOffset[i] * textOffset[i];
+    }
+    // Text of the background's own colour gives no direction to measure in.
+    return whole > 0.0 ? std::clamp(along / whole, 0.0, 1.0) : 0.0;
+}
+
+// As strong as the style's own line, and never weaker than our least share.
+wxColour MenuSeparatorColour(const MenuColours& colours)
+{
+    const wxColour& background = colours.background;
+    const wxColour& text = colours.text;
+    const double share = std::max(kLeastSeparatorShare, ShareOfText(colours.separator, background, text));
+    return wxColour(Mix(background.Red(), text.Red(), share), Mix(background.Green(), text.Green(), share),
+                    Mix(background.Blue(), text.Blue(), share));
 }
 
 GdkRGBA StyleColour(GtkWidget* widget, const char* property)
@@ -137,12 +160,13 @@
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(g_separatorProvider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    // Read without our rule: it is the style's own colours the line must suit.
+    // Read without our rule: it is the style's own colours the line must suit,
+    // and the strength of the style's own line it must not fall below.
     gtk_css_provider_load_from_data(g_separatorProvider, "", -1, nullptr);
     const MenuColours colours = ToolkitMenuColours();
     const wxString css = wxString::Format(
         "menu separator, .menu separator, .context-menu separator { background: %s; }",
-        MenuSeparatorColour(colours.background, colours.text).GetAsString(wxC2S_HTML_SYNTAX));
+        MenuSeparatorColour(colours).GetAsString(wxC2S_HTML_SYNTAX));
     gtk_css_provider_load_from_data(g_separatorProvider, css.utf8_str(), -1, nullptr);
 #endif
 }
